Numbers typed with a Chinese or Japanese input method left in full-width mode are not understood. Text such as "１２．５" reads as 0, and "1０" reads as 1, so a filled-in value is silently taken for none or for a different number. leadingNumber should read full-width digits, signs, decimal point and exponent letter as their ASCII counterparts, also when both kinds are mixed, and should accept the Unicode minus sign U+2212. An ideographic space before the number should be skipped as a space is. Text without these characters must give today's results, and IsBlank must keep its present rule.

leadingNumber recognises ASCII and nothing else. isDigit compares against '0' to '9', isBlankChar accepts the space and the tab, and the sign, the decimal point and the exponent letter are each compared with a QLatin1Char in the scan itself. A Chinese or Japanese input method in full-width mode produces different code points for the same keys: the digits are U+FF10 to U+FF19, the plus is U+FF0B, the hyphen-minus is U+FF0D and the full stop is U+FF0E. To the user these are ordinary digits, only wider.

The outcome is bad because it is silent. With "１２．５" the first character fails isDigit, digits stays 0, and the function returns 0.0, which is also what empty text gives. Mixed text is worse: "1０" stops after the ASCII 1 and yields 1, a believable number that the user never entered. bench/run_loop.cpp passes view_.iterationsText() to this function, probably straight from a text box, and several callers pass values from a settings file, which somebody may have edited by hand.

The full-width forms are easy to map. U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction handles digits, signs, point and exponent letter together. Two characters lie outside that block and still belong to the same habit of typing. The ideographic space U+3000 is what the space bar gives in this mode, and the minus sign U+2212 is what some input methods offer instead of U+FF0D. I map both explicitly in the same helper, toHalfWidth, and return every other character unchanged.

Unicode compatibility normalisation, which QString offers, looks like a shortcut, but it converts too much. It turns a superscript two into a plain 2, so "10²", which gives 10 today, would become 102. It also leaves U+2212 alone, so I would still need a special case. Accepting every character that Unicode classes as a decimal digit would be another step, but it brings in other scripts with their own separators, and that is a larger question than this one.

I could also fold the whole text first and leave the scan as it is. That is short, but it copies the entire input on each call, while the present code takes a QStringView and copies only the part it has accepted. I prefer to keep that property. The scan continues to index the original view, and the classification goes through small predicates: isDigit and isBlankChar fold their argument, and isSign, isDecimalPoint and isExponentMark do the same for the comparisons now written inline. Each mapped character is a single UTF-16 unit that becomes another single unit, so i, j and start keep their meaning.

Accepting the characters in the scan is only half of the work. The accepted range is converted by toDouble, and it would now contain full-width characters. I do not want the result to depend on how toDouble treats them, because a failed conversion falls through to `return ok ? v : 0.0` and brings back the same silent 0. So the range is folded by an overload of toHalfWidth for a QStringView, and toDouble receives ASCII alone. That overload builds one QString, just as toString does at present.

Take "１２．５" through the new lines. The two digits raise digits to 2, isDecimalPoint accepts U+FF0E, the last digit raises digits to 3, and toDouble is given "12.5", so the result is 12.5 instead of 0. For "1０" the digit loop now runs over both characters and the result is 10 instead of 1. For "−3" with U+2212, isSign accepts the first character and the result is -3, where the present lines find no digit and return 0.

The exponent needs the same treatment in all its parts, or "１ｅ３" would read as 1. The letter, its optional sign and the digits after it all pass through folding predicates, so this text gives 1000. The existing rule stays: an exponent counts only when a digit follows it, so "２ｅ" gives 2 just as "2e" does. A full-width sign or point alone has no digits and still gives 0. An en dash is not mapped and still ends the scan, since it is punctuation and not a sign.

Text made only of ASCII cannot change its result, because toHalfWidth returns each such character as it is and the predicates then make the old comparisons. The same holds for the call in stats/chart_file.cpp, which builds its text with QString::fromLatin1 and so never has a character above U+00FF. What does change is a stored setting that already holds a full-width digit: a flag with the value "１" counts as 0 now and will count as 1. That is the intended reading, but it is a difference that callers can notice.

IsBlank deserves a deliberate decision. It accepts the space character only and treats a tab as content, although isBlankChar skips tabs, so the two functions already differ on purpose. I leave its rule alone, because the dialogs use it to decide whether an address or a port has been filled in, and that is separate from reading a number. Its comment should say that an ideographic space makes the text not blank even though leadingNumber skips it, since a reader may otherwise expect the two to agree.

A test should pin down "１２．５" as 12.5, "1０" as 10, an ideographic space followed by "７" as 7, and -3 for both U+FF0D and U+2212 before a 3. It should also cover "１ｅ３" as 1000, "２ｅ" as 2, a lone U+FF0D as 0, and "10²" as 10, which guards against folding too much. A check that IsBlank returns false for a single U+3000 would fix the boundary between the two functions.

@@ -3,32 +3,65 @@
 namespace quorvel {
 
 namespace {
+// The ASCII character that a full-width character stands for; any other character is returned as
+// it is. Chinese and Japanese input methods type digits, signs and the dot in this form.
+QChar toHalfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+  if (u == 0x3000) return QLatin1Char(' ');  // ideographic space
+  if (u == 0x2212) return QLatin1Char('-');  // minus sign, which some input methods offer
+  return c;
+}
+QString toHalfWidth(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) out.append(toHalfWidth(c));
+  return out;
+}
+
+// Each of these takes the full-width form of a character like the ASCII one.
 bool isDigit(QChar c) {
-  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  const QChar h = toHalfWidth(c);
+  return h >= QLatin1Char('0') && h <= QLatin1Char('9');
 }
 bool isBlankChar(QChar c) {
-  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+  const QChar h = toHalfWidth(c);
+  return h == QLatin1Char(' ') || h == QLatin1Char('\t');
+}
+bool isSign(QChar c) {
+  const QChar h = toHalfWidth(c);
+  return h == QLatin1Char('+') || h == QLatin1Char('-');
+}
+bool isDecimalPoint(QChar c) {
+  return toHalfWidth(c) == QLatin1Char('.');
+}
+bool isExponentMark(QChar c) {
+  const QChar h = toHalfWidth(c);
+  return h == QLatin1Char('e') || h == QLatin1Char('E');
 }
 }  // namespace
 
+// Full-width and ASCII characters may be mixed: U+FF11 followed by "0" is 10. The scan works on
+// the text as given, and only the part found to be a number is copied and folded to ASCII.
 double leadingNumber(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n && isBlankChar(text[i])) ++i;
   const qsizetype start = i;
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+  if (i < n && isSign(text[i])) ++i;
   qsizetype digits = 0;
   while (i < n && isDigit(text[i])) ++i, ++digits;
-  if (i < n && text[i] == QLatin1Char('.')) {
+  if (i < n && isDecimalPoint(text[i])) {
     ++i;
     while (i < n && isDigit(text[i])) ++i, ++digits;
   }
   // A sign or dot alone, as in "-" or ".", has no digits and gives 0.
   if (digits == 0) return 0.0;
   // An exponent counts only when digits follow it.
-  if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+  if (i < n && isExponentMark(text[i])) {
     qsizetype j = i + 1;
-    if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
+    if (j < n && isSign(text[j])) ++j;
     // In "2e" or "2e+" no digit follows, so i stays before the 'e' and the result is 2.
     if (j < n && isDigit(text[j])) {
       while (j < n && isDigit(text[j])) ++j;
@@ -36,13 +69,14 @@
     }
   }
   bool ok = false;
-  const double v = text.mid(start, i - start).toString().toDouble(&ok);
+  // Folded first, so that toDouble is given ASCII alone.
+  const double v = toHalfWidth(text.mid(start, i - start)).toDouble(&ok);
   return ok ? v : 0.0;
 }
 
 bool IsBlank(QStringView text) {
-  // Only the space character counts as blank: a tab makes the text not blank, and empty text is
-  // blank.
+  // Only the space character counts as blank: a tab or an ideographic space makes the text not
+  // blank, although leadingNumber skips both, and empty text is blank.
   for (QChar c : text)
     if (c != QLatin1Char(' ')) return false;
   return true;
